Several checks for the beat decoding steps prove less than they should. If `decode` returns too few beats, the test goes on to index into the result, so a plain failure can become an out-of-bounds read that hides the report. Wrong behaviour can also slip through: a higher peak three frames back, a `merge_adjacent` width other than the default, groups of three frames, downbeat logits that outlast the beat logits, two downbeats that land on one beat, and repeated times without beats. Please make the tests fail cleanly and cover these cases, with the existing checks kept.

The one real fault in the present tests sits in the `decode` test that expects beats at 0.21 and 0.24. It compares `decoded.beats` with `EXPECT_EQ`, which records a failure and lets the test continue. The next two lines read `decoded.beats[0]` and `decoded.beats[1]`. If `decode` ever returns an empty vector, the comparison fails and then both reads go out of bounds, which is undefined behaviour. The useful message, which beats came back and which were wanted, may be lost in a crash that also takes the remaining tests with it.

`ASSERT_EQ` is the right tool there, because the later lines depend on the comparison having held. Checking only the size first would also stop the bad reads, but the full comparison already covers the size and prints both vectors. Dropping the two indexed checks would work as well, yet they state the seconds in readable form, so I keep them. The fatal comparison does mean that the downbeat check is not reached when the beats are wrong, and that is acceptable, since the downbeats are snapped onto those beats anyway.

The other weaknesses are of a different sort: the checks pass today and would go on passing if certain logic broke. In the `pick` cases, a higher frame three away wins only when it lies ahead, with logits 1, -1, -1, 2. The single-peak case has a lower positive frame right behind its peak, so looking back is exercised at a distance of one frame only. A `pick` that looked three frames ahead but one frame back would satisfy these cases.

The mirrored input 2, -1, -1, 1 closes that gap. The header says that a peak is at least as high as every logit within three frames on either side, so the correct answer is frame 0 alone, while the lopsided version also reports frame 3. Beside it I want 1, -1, -1, 1, where both ends count, because "at least" allows ties at the full reach and not only between direct neighbours.

A third `pick` input guards against a tempting rewrite. With 1, -1, -1, 2, -1, -1, 3, frame 3 is higher than frame 0 but loses to frame 6. By the header's rule frame 0 is still no peak, because it is compared with the logit at frame 3 whether or not frame 3 is a peak itself. A version that takes the highest frame first and discards its neighbours would keep frame 0 and return 0 and 6, and the new case expects 6 only.

For `merge_adjacent`, the present loop calls it with `c.indices` alone, so `width` stays at its default of 1.0. That hides more than the parameter. Frames 10 and 11 join into 10.5, and frame 12 is then 1.5 away, so with ascending frames a group never grows beyond two at this width. For two frames, the mean and the midpoint are the same number. An implementation that repeatedly averaged the old mean with the new frame would therefore go unnoticed.

At width 2.0 the frames 10, 11, 12 form one group, and the mean is 11.0, where repeated midpoints would give 11.25. Frames 10, 12, 14 at width 3.5 show that the distance is measured from the mean: frame 14 is 4 from frame 10 but 3 from the mean 11, so it joins and the result is 12.0. A width of 0.5 must leave 10 and 11 apart. Adding 20 and 21 after a group of three checks that the count starts again, giving 11.0 and 20.5. These means are exact in a `double`, and I avoid distances equal to the width so that the cases do not lean on that boundary. They go into a test of their own, because adding a width to the existing table would stop exercising the default argument.

The cut to the shorter list also needs its other direction. The present check feeds 20 downbeat logits of -1.0 and expects no downbeats, so it cannot tell whether surplus downbeat logits are ignored. The obvious mirror, with a single beat at frame 5, would be a trap: a downbeat wrongly read at frame 30 would snap onto that beat and collapse into the right answer. I therefore use 20 beat logits with peaks at frames 5 and 15, and 40 downbeat logits with peaks at 5 and 30. The correct downbeats are just 0.1 s, whereas reading frame 30 would add 0.3 s.

`Decoded` promises downbeats without duplicates, and that deserves a check through the whole path. Downbeat peaks at frames 8 and 12 are four apart, so both survive `pick` and neither merges at the default width. They become 0.16 s and 0.24 s, and with beats at frames 10 and 30 each is nearest to 0.2 s. The expected list holds that beat once. I write the expectations as divisions by 50.0, as the neighbouring test does, so that the exact comparison uses the same rounding.

For `snap_to`, the case without beats uses 0.3 and 0.1, which would expose an unwanted sort but not unwanted removal of duplicates. The header says the times come back unchanged, so 0.3, 0.3, 0.1 must return with all three values. The comment above the table speaks only of unsorted times, so it should mention repeated ones too.

The opening comment counts two `decode` tests, and that count becomes false once there are more. I would rather drop the number than replace it with another that goes stale. The expected values all follow from the header's contract and from the arithmetic above, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the steps that turn a tracker's logits into beat times. `pick` finds peak frames,
- * `merge_adjacent` joins neighbouring peaks, and `snap_to` moves times onto beats. The two
- * `decode` tests run the whole path and expect seconds at 50 frames per second.
+ * `merge_adjacent` joins neighbouring peaks, and `snap_to` moves times onto beats. The `decode`
+ * tests run the whole path and expect seconds at 50 frames per second.
  */
 #include "meter/peaks.hpp"
 
@@ -27,6 +27,9 @@
         {"one peak", {-1.0F, 0.5F, 2.0F, 0.5F, -1.0F}, {2}},
         {"at the ends", {3.0F, -1.0F, -1.0F, -1.0F, -1.0F, 3.0F}, {0, 5}},
         {"a higher frame three away wins", {1.0F, -1.0F, -1.0F, 2.0F}, {3}},
+        {"a higher frame three back wins", {2.0F, -1.0F, -1.0F, 1.0F}, {0}},
+        {"equals three apart both count", {1.0F, -1.0F, -1.0F, 1.0F}, {0, 3}},
+        {"a loser still beats a lower one", {1.0F, -1.0F, -1.0F, 2.0F, -1.0F, -1.0F, 3.0F}, {6}},
         {"four away both count", {1.0F, -1.0F, -1.0F, -1.0F, 2.0F}, {0, 4}},
         {"a plateau is all peaks", {-1.0F, 1.0F, 1.0F, 1.0F, -1.0F}, {1, 2, 3}},
     };
@@ -57,6 +60,28 @@
     }
 }
 
+TEST(Peaks, MergeAdjacentTakesAWidthAndWeighsEachFrameAlike) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint64_t> indices;
+        double width;
+        std::vector<double> want;
+    };
+    // At width 2 frame 12 is 1.5 from the mean 10.5 and joins. The mean of all three is 11, where
+    // the midpoint of 10.5 and 12 would be 11.25. At width 3.5 frame 14 is 4 from frame 10 but
+    // only 3 from the mean 11, so it joins too.
+    const std::vector<Case> cases{
+        {"narrower than one frame", {10, 11}, 0.5, {10.0, 11.0}},
+        {"three in one group", {10, 11, 12}, 2.0, {11.0}},
+        {"near the mean, far from the first", {10, 12, 14}, 3.5, {12.0}},
+        {"the next group starts afresh", {10, 11, 12, 20, 21}, 2.0, {11.0, 20.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(merge_adjacent(c.indices, c.width), c.want);
+    }
+}
+
 TEST(Peaks, DecodeTurnsAdjacentPeaksIntoBeatsInSeconds) {
     std::vector<float> beat(40, -1.0F);
     beat[10] = beat[11] = beat[12] = 1.0F;
@@ -65,7 +90,8 @@
     const Decoded decoded = decode(beat, downbeat);
     // The downbeat peak at frame 11 is 0.22 s. It is 0.01 s from the beat at 0.21 and 0.02 s from
     // the one at 0.24, so it lands on 0.21.
-    EXPECT_EQ(decoded.beats, (std::vector<double>{10.5 / 50.0, 12.0 / 50.0}));
+    // Fatal on a mismatch, because the next lines index into the beats.
+    ASSERT_EQ(decoded.beats, (std::vector<double>{10.5 / 50.0, 12.0 / 50.0}));
     EXPECT_DOUBLE_EQ(decoded.beats[0], 0.21);
     EXPECT_DOUBLE_EQ(decoded.beats[1], 0.24);
     EXPECT_EQ(decoded.downbeats, (std::vector<double>{10.5 / 50.0}));
@@ -81,6 +107,30 @@
     EXPECT_TRUE(decoded.downbeats.empty());
 }
 
+TEST(Peaks, DecodeCutsALongerDownbeatListToo) {
+    std::vector<float> beat(20, -1.0F);
+    beat[5] = beat[15] = 1.0F;
+    std::vector<float> downbeat(40, -1.0F);
+    // Frame 30 lies past the 20 beat frames. If it were read, its 0.6 s would land on the beat at
+    // 0.3 and show up as a second downbeat.
+    downbeat[5] = downbeat[30] = 1.0F;
+    const Decoded decoded = decode(beat, downbeat);
+    EXPECT_EQ(decoded.beats, (std::vector<double>{5.0 / 50.0, 15.0 / 50.0}));
+    EXPECT_EQ(decoded.downbeats, (std::vector<double>{5.0 / 50.0}));
+}
+
+TEST(Peaks, DecodeListsABeatOnceWhenTwoDownbeatsLandOnIt) {
+    std::vector<float> beat(40, -1.0F);
+    beat[10] = beat[30] = 1.0F;
+    std::vector<float> downbeat(40, -1.0F);
+    // Frames 8 and 12 are four apart, so both are peaks and they do not merge. At 0.16 s and
+    // 0.24 s the beat at 0.2 is the nearest to each.
+    downbeat[8] = downbeat[12] = 1.0F;
+    const Decoded decoded = decode(beat, downbeat);
+    EXPECT_EQ(decoded.beats, (std::vector<double>{10.0 / 50.0, 30.0 / 50.0}));
+    EXPECT_EQ(decoded.downbeats, (std::vector<double>{10.0 / 50.0}));
+}
+
 TEST(Peaks, SnapToMovesEachTimeOntoTheNearestBeat) {
     struct Case {
         const char* name;
@@ -88,10 +138,11 @@
         std::vector<double> times;
         std::vector<double> want;
     };
-    // Without beats the times come back untouched, even unsorted. Otherwise 2.9 and 3.1 both land
-    // on 3.0, and 1.1 and 0.9 on 1.0, leaving two sorted times from four.
+    // Without beats the times come back untouched, even unsorted or repeated. Otherwise 2.9 and
+    // 3.1 both land on 3.0, and 1.1 and 0.9 on 1.0, leaving two sorted times from four.
     const std::vector<Case> cases{
         {"no beats", {}, {0.3, 0.1}, {0.3, 0.1}},
+        {"no beats, repeated times", {}, {0.3, 0.3, 0.1}, {0.3, 0.3, 0.1}},
         {"no times", {1.0, 2.0}, {}, {}},
         {"a single beat takes every time", {1.0}, {0.2, 1.0, 7.0}, {1.0}},
         {"halfway goes to the earlier beat", {1.0, 2.0}, {1.5}, {1.0}},
